The SimpleButton tests work with two sprites, one authored on the background and one for the disabled state, so they cannot tell a selected sprite of its own from the fallback. A button built with its own active and selected sprites, or with a zoom depth and duration other than the defaults, needs coverage too. Please check that such a button shows the right sprite as it is selected, deselected, disabled and enabled, that its zoom follows its own settings, and that a copy takes these settings but not the selection. Views rely on these fields, so a regression there should fail a test.

The fixture owns two sprites, `authored` and `disabled`, and its class comment says that the button fills its state sprites from the background. That suits the fallback, but it makes two states look alike. If the active and the selected sprite both resolve to `authored`, a comparison by address cannot say which of them the button picked. A mistake that made `SetSelected` always show the active sprite would go unnoticed with those two sprites.

The zoom has a similar blind spot. `SimpleButton` declares `_zoomDuration` as 0.1 and `_zoomScale` as 0.9, and both are fields that a view sets when it is built. A check made with the defaults would still pass if the routine used fixed numbers equal to them. To show that the fields are read, I need values that lie clearly away from the defaults.

I want one configured button that serves several tests, so I add `MakeCustomized()` beside the existing builder. It calls `Make()` and then sets `_activeSprite`, `_selectedSprite`, `_zoomDuration` and `_zoomScale`. I could give `Make()` more parameters instead, but a call with several sprites and floats in a row is hard to read. Changing what `Make()` itself sets would be worse, because the fallback cases depend on the missing sprites.

Setting the fields after `Make()` returns is sound. The header of `SimpleButton` says that the button initialises at its start, or at the first state change before it, and that fields set right after the component is added count. `MakeCustomized()` changes no state and runs no frame between adding the component and setting the fields. Each new test then runs a frame before it looks at the button.

Take the selected state as an example. With the two present sprites, a button without a selected sprite shows `authored` both before and after `SetSelected(true)`, so the check has nothing to separate. With the customized button, the selected state must show `selected`, and `SetSelected(false)` must bring `idle` back. `SetEnabled(false)` must then show `disabled`, and `SetEnabled(true)` must show `idle` again. Since `idle` is not the background's first sprite, those checks also show that a given active sprite wins over the authored one.

For the zoom, the manual clock's default frame is 1/60 of a second. The default duration of 0.1 seconds is therefore about 6 frames, and ten frames after the press the default button is at 0.9. The customized button uses 0.5 seconds, which is about 30 frames, and a scale of 0.5. After the same ten frames it is only about a third of the way, near 0.83 if the zoom is linear. I do not want to pin the curve, so I only require a scale below 1 and above 0.51 at that point.

After 50 more frames the scale must be within 1e-4 of 0.5. A fixed depth of 0.9 would fail that check, and a fixed duration of 0.1 seconds would already fail the earlier lower bound. The release then gets 60 frames to return to 1. Both waits are about twice the nominal duration, so the test does not depend on the exact frame in which the routine takes its first or last step.

Copying deserves its own case, because the copy constructor of `SimpleButton` lists each authored field by hand, and a field left out would silently take its default. The test also sets `_enableAnimation` and `IsInteractable` to false, as both default to true and a lost value would otherwise be invisible. The copy must hold the same two sprite pointers, the 0.5 duration, the 0.5 scale and both false flags. I check the flags as copied data only, so this case makes no claim about how a button behaves with its animation off.

The same test selects the original before it is copied. Selection is run-time state, so the copy must report that it is not selected while the original still is. After a frame I select the copy and deselect the original, and the two must show `selected` and `idle` respectively. That also catches a copy whose `_background` still points at the original's image, since both buttons would then show the same sprite.

I leave one combination alone: which sprite a button shows while it is both selected and disabled. The header does not state a precedence, so a check there would fix a rule that I only infer. The class comment does need a small correction, because the button now fills only those state sprites that it was not given. The new sprite is called `idle` and not `active`, since `Make()` already has a parameter with that name.

@@ -31,8 +31,8 @@
 }
 
 // A 200 x 100 button in the middle of a 540 x 960 overlay canvas, pressed through the engine's
-// input. Its background starts with the sprite "Authored"; the button fills its state sprites
-// from it.
+// input. Its background starts with the sprite "Authored"; the button fills the state sprites
+// it was not given from it.
 class SimpleButtonTest : public ::testing::Test {
 protected:
     SimpleButtonTest() {
@@ -60,6 +60,16 @@
         button->Showed().AddListener([this] { ++shows; });
         return button;
     }
+    // A button with a sprite of its own for every state, and a deeper and slower zoom than the
+    // default. It has not started yet, so the fields count as if the view was built with them.
+    SimpleButton* MakeCustomized() {
+        SimpleButton* button = Make();
+        button->_activeSprite = idle;
+        button->_selectedSprite = selected;
+        button->_zoomDuration = 0.5f;
+        button->_zoomScale = 0.5f;
+        return button;
+    }
     // The default point is the middle of the screen, 540 / 2 and 960 / 2, where the button sits. A
     // press and its release fall in separate frames, as two calls run two frames.
     void Down(Engine::Vector2 at = {270, 480}) {
@@ -76,6 +86,8 @@
     Engine::GameObject* canvas = nullptr;
     std::shared_ptr<Engine::Sprite> authored = NamedSprite("Authored");
     std::shared_ptr<Engine::Sprite> disabled = NamedSprite("Disabled");
+    std::shared_ptr<Engine::Sprite> idle = NamedSprite("Idle");
+    std::shared_ptr<Engine::Sprite> selected = NamedSprite("Selected");
     int presses = 0, clicks = 0, shows = 0;
 };
 
@@ -95,6 +107,34 @@
     EXPECT_EQ(clicks, 1);
     runtime.RunFrames(10);
     EXPECT_NEAR(button->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(SimpleButtonTest, ACustomZoomReachesItsOwnScaleInItsOwnTime) {
+    SimpleButton* button = MakeCustomized();
+    runtime.RunFrame();
+    Down();
+    // Ten frames are enough for the default zoom, but not for one of half a second.
+    runtime.RunFrames(10);
+    EXPECT_LT(button->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_GT(button->GetTransform().LocalScale().x, 0.51f);
+    runtime.RunFrames(50);
+    EXPECT_NEAR(button->GetTransform().LocalScale().x, 0.5f, 1e-4f);
+    Up();
+    runtime.RunFrames(60);
+    EXPECT_NEAR(button->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(SimpleButtonTest, EachStateShowsTheSpriteItWasGiven) {
+    SimpleButton* button = MakeCustomized();
+    runtime.RunFrame();
+    button->SetSelected(true);
+    EXPECT_EQ(Shown(*button), selected.get());
+    button->SetSelected(false);
+    EXPECT_EQ(Shown(*button), idle.get());
+    button->SetEnabled(false);
+    EXPECT_EQ(Shown(*button), disabled.get());
+    button->SetEnabled(true);
+    EXPECT_EQ(Shown(*button), idle.get());
 }
 
 TEST_F(SimpleButtonTest, DisabledOrNotInteractableButtonsIgnorePresses) {
@@ -186,4 +226,30 @@
     EXPECT_FALSE(button->IsEnabled());
 }
 
+TEST_F(SimpleButtonTest, ACopyTakesCustomSettingsButNotTheSelection) {
+    SimpleButton* button = MakeCustomized();
+    // Both are true by default, so a copy that lost them would show it.
+    button->_enableAnimation = false;
+    button->IsInteractable = false;
+    runtime.RunFrame();
+    button->SetSelected(true);
+    Engine::GameObject* copy = Engine::Object::Instantiate(button->GetGameObject(), &canvas->GetTransform());
+    auto* twin = copy->GetComponent<SimpleButton>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->_activeSprite, idle);
+    EXPECT_EQ(twin->_selectedSprite, selected);
+    EXPECT_FLOAT_EQ(twin->_zoomDuration, 0.5f);
+    EXPECT_FLOAT_EQ(twin->_zoomScale, 0.5f);
+    EXPECT_FALSE(twin->_enableAnimation);
+    EXPECT_FALSE(twin->IsInteractable);
+    EXPECT_TRUE(button->IsSelected());
+    EXPECT_FALSE(twin->IsSelected());
+    runtime.RunFrame();
+    // From here on each button changes its own background.
+    twin->SetSelected(true);
+    button->SetSelected(false);
+    EXPECT_EQ(Shown(*twin), selected.get());
+    EXPECT_EQ(Shown(*button), idle.get());
+}
+
 } // namespace
